The small calibration texts in the reader tests mostly reach the reader through only one of its three entry points. Columns, counts, degree conversion, rounding and range cases go through `readcalibfile`, while the table of failure messages goes through `readcalibbuffer`. A fault in number parsing or error places that affects only one entry point could therefore go unnoticed. Run these cases through `readcalibfile`, `readcalibstream` and `readcalibbuffer` alike, keeping every present expectation. Also cover NUL bytes, a text that ends right after its count, stale pointers when the count is unreadable, and a buffer whose length cuts its last number.

The reader has three entry points, `readcalibfile`, `readcalibstream` and `readcalibbuffer`, and `varnholt.h` promises the same format, the same results and the same record afterwards from each of them. The small-text tests do not hold the library to that promise. `ColumnsGoToTheirArraysInRecordOrder`, the `ReaderCounts` table, the degree conversion, the rounding test and the `ReaderRange` table each write a temporary file and call `readcalibfile`. The table in `FailuresNameTheirLineAndEntry` does the reverse and calls only `readcalibbuffer`.

This matters because the small texts carry the precise expectations. The hexadecimal count, the octal count, the CRLF layout, the tie at 16777217 and the denormal `1e60` with `e-100` are each stated as a short text with an exact answer. The entry points probably share most of their parsing, but they take their characters from different places. The end of input, a look-ahead character and the line counter are where they could differ, and a short text that ends in an awkward spot exercises exactly those.

The `hex` case shows the gap. Its text is `0x10` followed by twenty entries, and the expected result and count are both 16. Under the present lines, one call of `readcalibfile` is compared with 16 and the case ends. If the buffer reader took the count as 0 and stopped at the `x`, this case would still pass. With the new loop, the same text is read three times, and each read has to return 16 and leave 16 in `count`.

The failure table has the same gap from the other side. For `2\n1 2 3 4 5\nx 7 8 9 10 11 12\n`, the present check compares the message with `(buffer):3: no complete entry: entry 1 has 5 of 12 numbers`. Nothing in that loop asks what the stream or the file reports. Afterwards the table stores only the part that begins with `:3:`, and each read puts its own source in front. The buffer message is still compared in full, the stream must say `(stream):3:` with the same ending, and the file must give its path followed by the same ending.

I want one small object that holds a text together with the way it is offered to the reader. `TextSource` takes a `Source`, a file name and the text, and its `read` method calls the matching entry point. Its `label` method returns what an error message puts before the line number. The tests then keep their shape: they build the source, read into a record and compare, and none of them has to know how a stream is opened or closed.

The file is written once, in the constructor, and not on every read. The degree test reads its text five times, once with `ANGLES_DEGREES` and then with four other units values. `write_temp_file` is described as writing to a new file, so I prefer not to rely on it overwriting an existing one. For the same reason, the name of the way goes in front of the file name, which keeps the file read and the stream read of one case apart. The buffer way writes no file at all.

There are two ways to repeat a test over the sources, and I use both. The tests with a fixed text become `TEST_P` cases of a `ReaderSources` fixture, so their bodies keep their indentation and a failure shows the way in the test name. The tables are already parameterised by their cases, and combining them with a second parameter would mean rewriting their instantiations and changing the name of every case. There, a loop over `kSources` with a `SCOPED_TRACE` is enough, and the names of the table cases stay as they are.

The names of the fixed-text tests do change. `Reader.ColumnsGoToTheirArraysInRecordOrder`, for example, becomes three tests under `Ways/ReaderSources`, ending in `file`, `stream` and `buffer`. Anything that selects tests by the prefix `Reader.` would miss them, so it is worth checking whether the build uses such a filter. I accept that price, because a failing name that says `stream` points straight at the faulty entry point.

The stream way opens the file with mode `"r"`, as `readcalibfile` is documented to do, and closes it after the read, since the reader leaves the stream open. If the file cannot be opened, `read` records a failure with the path and returns -1, which no case expects. The error message is read only after the `std::fclose`. That is safe as far as I can tell, because the text belongs to the library and closing a stream calls nothing in it.

Once the table runs over memory as well as files, a few more counts are worth stating. The header says that a NUL byte is a character that is no number. A NUL after the first of three declared entries must therefore end the reading with result 1 and count 1, and a NUL before the count must leave the count untouched. A text consisting only of `4`, without a newline, ends directly behind its count. No entry is complete, so both the result and the count are 0.

The pointers need a similar look. A read whose count cannot be parsed should overwrite stale pointers with null and leave `count` alone, through every entry point. The new test puts the address 0x10 into `Xt` and reads a text that begins with `metres`. A reader that released old pointers would probably crash on that address, and a reader that returned before clearing them would fail the `all_null` check.

The buffer has one property that the shared cases cannot show, namely that its length decides where it ends. A `std::string` is followed by a NUL, so reading one byte too far would go unnoticed in all of them. I therefore use the 28-byte text `1\n1 2 3 4 5 6 7 8 9 10 11 12` and pass shorter lengths. With length 27 the twelfth number is 1, so `RLm[0]` must be 1.0 and not 12.0. Every length from 0 to 26 must give result 0, and at 26 the message must be `(buffer):2: no complete entry: entry 1 has 11 of 12 numbers`.

No expectation becomes weaker on the way. The range test still compares the sign bit separately, still accepts an infinity only where one is expected, and still checks that `Yt` is 2, so that an unread remainder of the number would show. The conversion test keeps its exact double values. The comparison of messages changes from C strings to `std::string`, because the expected text is now put together from the label and the place, but it remains a comparison of the whole message.

Two comments have to follow the code. The opening description says that small texts are written to temporary files, which is no longer true of the buffer way, and the remark in `ReaderCounts` says that the case name serves as file name, although it is now only part of it. The new expectations rest on the documented contract and on results that the present tests already state for one entry point. If one of them fails, it therefore points to a difference between the readers and not to a new rule.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Reads small texts, written to temporary files, and stored fixtures through the calibration
-// reader, then compares the return value, the count and the twelve arrays of the record. These
+// Reads small texts and stored fixtures through the calibration reader, most texts as a file, as a
+// stream and as a buffer in turn, then compares the return value, the count and the twelve arrays
+// of the record. These
 // three are checked separately because they can disagree: a result of 0 may come with an untouched
 // count, a negative count, or arrays that still have to be released. A read fills the record and
 // deletecalibdata empties it again. The closing tests hold the file, stream and buffer readers to
@@ -35,15 +36,79 @@
 using Record = testing_support::ReadData;
 using testing_support::kUnreadCount;
 
+// The three ways into the reader. They share one format and one set of results, so a text with a
+// known answer must give that answer through each of them.
+enum class Source { File, Stream, Buffer };
+
+const Source kSources[] = {Source::File, Source::Stream, Source::Buffer};
+
+// Goes into test names, file names and traces, so it is made of letters only.
+const char *source_name(Source source)
+{
+    switch (source) {
+    case Source::File: return "file";
+    case Source::Stream: return "stream";
+    case Source::Buffer: return "buffer";
+    }
+    return "unknown";
+}
+
+void PrintTo(Source source, std::ostream *os) { *os << source_name(source); }
+
+// A text offered to the reader in one of the three ways. It can be read any number of times; the
+// file behind the first two ways is written once, under a name of its own for each way.
+class TextSource {
+public:
+    TextSource(Source source, const std::string &name, const std::string &text)
+        : source_(source), text_(text)
+    {
+        if (source_ != Source::Buffer)
+            path_ = write_temp_file(std::string(source_name(source_)) + "-" + name, text_);
+    }
+
+    // The result of the entry point that belongs to the source.
+    int read(CalibData *data, int units) const
+    {
+        if (source_ == Source::File) return readcalibfile(path_.c_str(), data, units);
+        if (source_ == Source::Buffer) return readcalibbuffer(text_.data(), text_.size(), data, units);
+        std::FILE *stream = std::fopen(path_.c_str(), "r");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return -1;
+        }
+        const int result = readcalibstream(stream, data, units);
+        std::fclose(stream);
+        return result;
+    }
+
+    // What an error message puts in front of ":LINE: ...".
+    std::string label() const
+    {
+        return source_ == Source::File ? path_ : "(" + std::string(source_name(source_)) + ")";
+    }
+
+private:
+    Source source_;
+    std::string text_;
+    std::string path_;  // empty for a buffer
+};
+
 }  // namespace
 
-TEST(Reader, ColumnsGoToTheirArraysInRecordOrder)
-{
-    std::string path = write_temp_file("columns.calib",
-                                       "2\n1 2 3 4 5 6 7 8 9 10 11 12\n"
-                                       "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12\n");
-    Record r;
-    ASSERT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_RADIANS), 2);
+// Tests of one fixed text, run once for each way into the reader.
+class ReaderSources : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReaderSources, ::testing::ValuesIn(kSources),
+    [](const auto &info) { return std::string(source_name(info.param)); });
+
+TEST_P(ReaderSources, ColumnsGoToTheirArraysInRecordOrder)
+{
+    const TextSource source(GetParam(), "columns.calib",
+                            "2\n1 2 3 4 5 6 7 8 9 10 11 12\n"
+                            "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11 -12\n");
+    Record r;
+    ASSERT_EQ(source.read(&r.data, ANGLES_RADIANS), 2);
     EXPECT_EQ(r.data.count, 2);
     // The list follows the column order of the file, Xt to RLt and then Xm to RLm. Column 4 must
     // therefore arrive in AZt, as 4 in the first entry and -4 in the second; any swap of columns
@@ -72,12 +137,15 @@
 TEST_P(ReaderCounts, ResultAndCount)
 {
     const CountCase &c = GetParam();
-    // The case name serves as file name and as test name suffix, so it must be unique and made of
-    // letters, digits and underscores.
-    std::string path = write_temp_file(std::string(c.name) + ".calib", c.text);
-    Record r;
-    EXPECT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_DEGREES), c.result);
-    EXPECT_EQ(r.data.count, c.count);
+    // The case name is part of the file names and the suffix of the test name, so it must be unique
+    // and made of letters, digits and underscores.
+    for (Source way : kSources) {
+        SCOPED_TRACE(source_name(way));
+        const TextSource source(way, std::string(c.name) + ".calib", c.text);
+        Record r;
+        EXPECT_EQ(source.read(&r.data, ANGLES_DEGREES), c.result);
+        EXPECT_EQ(r.data.count, c.count);
+    }
 }
 
 // The count follows C integer notation: 0x10 is 16 and 010 is 8, with 20 entries present so that a
@@ -102,35 +170,40 @@
         CountCase{"exponents_and_signs", "1\n1e1 -2.5E-1 +3. .5 -0 7 8 9 10 11 12 13\n", 1, 1},
         CountCase{"negative", "-3\n" + entries(3), 0, -3},
         CountCase{"empty", "", 0, kUnreadCount},
-        CountCase{"no_count", "abc\n", 0, kUnreadCount}),
+        CountCase{"no_count", "abc\n", 0, kUnreadCount},
+        // The input ends directly behind the count, without a line break.
+        CountCase{"nothing_after_count", "4", 0, 0},
+        // A NUL byte is a character that is no number, not the end of the text.
+        CountCase{"nul_byte_after_entry", "3\n" + entries(1) + std::string(1, '\0') + entries(2), 1, 1},
+        CountCase{"nul_byte_before_count", std::string(1, '\0') + "1\n" + entries(1), 0, kUnreadCount}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(Reader, ShortFileKeepsRoomForTheDeclaredCount)
-{
-    std::string path = write_temp_file("short5.calib", "5\n" + entries(3));
-    Record r;
-    ASSERT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_RADIANS), 3);
+TEST_P(ReaderSources, ShortFileKeepsRoomForTheDeclaredCount)
+{
+    const TextSource source(GetParam(), "short5.calib", "5\n" + entries(3));
+    Record r;
+    ASSERT_EQ(source.read(&r.data, ANGLES_RADIANS), 3);
     // Only entries 0 to 2 were read, but the arrays are sized by the declared 5. Indexes 3 and 4
     // are therefore valid and hold zero.
     EXPECT_EQ(r.data.Xt[3], 0.0f);
     EXPECT_EQ(r.data.RLm[4], 0.0f);
 }
 
-TEST(Reader, PartialEntryIsNeitherCountedNorConverted)
-{
-    std::string path = write_temp_file("partial.calib", "5\n" + entries(1) + "1 2 3 90 5 word\n");
-    Record r;
-    ASSERT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_DEGREES), 1);
+TEST_P(ReaderSources, PartialEntryIsNeitherCountedNorConverted)
+{
+    const TextSource source(GetParam(), "partial.calib", "5\n" + entries(1) + "1 2 3 90 5 word\n");
+    Record r;
+    ASSERT_EQ(source.read(&r.data, ANGLES_DEGREES), 1);
     // Index 1 lies beyond the count of 1 but within the five declared places. Had the conversion
     // run over it, the value would be about 1.57.
     EXPECT_EQ(r.data.AZt[1], 90.0f);  // read, but its entry never completed
 }
 
-TEST(Reader, DegreesConvertWithTheFileConstant)
-{
-    std::string path = write_temp_file("deg.calib", "1\n1 2 3 90 180 -90 4 5 6 45 30 60\n");
+TEST_P(ReaderSources, DegreesConvertWithTheFileConstant)
+{
+    const TextSource source(GetParam(), "deg.calib", "1\n1 2 3 90 180 -90 4 5 6 45 30 60\n");
     Record deg;
-    ASSERT_EQ(readcalibfile(path.c_str(), &deg.data, ANGLES_DEGREES), 1);
+    ASSERT_EQ(source.read(&deg.data, ANGLES_DEGREES), 1);
     // The factor is 0.01745328, slightly below pi/180, so 90 degrees gives 1.5707952 and not
     // 1.5707963. Widening the float to double makes the comparison exact, and a more precise
     // factor would fail here.
@@ -146,19 +219,19 @@
     // written, just as ANGLES_RADIANS does.
     for (int units : {static_cast<int>(ANGLES_RADIANS), 0, 3, -1}) {
         Record r;
-        ASSERT_EQ(readcalibfile(path.c_str(), &r.data, units), 1);
+        ASSERT_EQ(source.read(&r.data, units), 1);
         EXPECT_EQ(r.data.AZt[0], 90.0f) << "units " << units;
         EXPECT_EQ(r.data.RLm[0], 60.0f) << "units " << units;
     }
 }
 
-TEST(Reader, NumbersRoundToTheNearestFloat)
-{
-    std::string path = write_temp_file("round.calib",
-                                       "1\n0.1 16777217 1e-45 3.4028235e38 1e39 -1e-50 "
-                                       "0.30000001192092896 2.5 inf -nan 0x1p-3 7\n");
-    Record r;
-    ASSERT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_RADIANS), 1);
+TEST_P(ReaderSources, NumbersRoundToTheNearestFloat)
+{
+    const TextSource source(GetParam(), "round.calib",
+                            "1\n0.1 16777217 1e-45 3.4028235e38 1e39 -1e-50 "
+                            "0.30000001192092896 2.5 inf -nan 0x1p-3 7\n");
+    Record r;
+    ASSERT_EQ(source.read(&r.data, ANGLES_RADIANS), 1);
     EXPECT_EQ(r.data.Xt[0], 0.1f);
     // 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218.
     EXPECT_EQ(r.data.Yt[0], 16777216.0f);  // ties to even
@@ -195,19 +268,22 @@
     const RangeCase &c = GetParam();
     // The number under test is in the first column with a plain 2 behind it, so any part of it
     // left unread would shift into Yt.
-    std::string path = write_temp_file(std::string("range-") + c.name + ".calib",
-                                       "1\n" + c.text + " 2 3 4 5 6 7 8 9 10 11 12\n");
-    Record r;
-    ASSERT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_RADIANS), 1);
-    // The sign is compared by itself because -0.0 == 0.0 holds, and the infinity check below
-    // ignores the sign too.
-    EXPECT_EQ(std::signbit(r.data.Xt[0]), std::signbit(c.expected)) << c.text;
-    if (std::isinf(c.expected)) {
-        EXPECT_TRUE(std::isinf(r.data.Xt[0])) << c.text;
-    } else {
-        EXPECT_EQ(r.data.Xt[0], c.expected) << c.text;
-    }
-    EXPECT_EQ(r.data.Yt[0], 2.0f);  // the whole token was taken
+    const std::string text = "1\n" + c.text + " 2 3 4 5 6 7 8 9 10 11 12\n";
+    for (Source way : kSources) {
+        SCOPED_TRACE(source_name(way));
+        const TextSource source(way, std::string("range-") + c.name + ".calib", text);
+        Record r;
+        ASSERT_EQ(source.read(&r.data, ANGLES_RADIANS), 1);
+        // The sign is compared by itself because -0.0 == 0.0 holds, and the infinity check below
+        // ignores the sign too.
+        EXPECT_EQ(std::signbit(r.data.Xt[0]), std::signbit(c.expected)) << c.text;
+        if (std::isinf(c.expected)) {
+            EXPECT_TRUE(std::isinf(r.data.Xt[0])) << c.text;
+        } else {
+            EXPECT_EQ(r.data.Xt[0], c.expected) << c.text;
+        }
+        EXPECT_EQ(r.data.Yt[0], 2.0f);  // the whole token was taken
+    }
 }
 
 // Sixty zeros carry a number past either end of the float range without an exponent: 1 followed by
@@ -266,20 +342,32 @@
     EXPECT_TRUE(r.all_null());
 }
 
-TEST(Reader, NegativeCountHoldsDeclaredValueWithNullPointers)
-{
-    std::string path = write_temp_file("neg.calib", "-3\n" + entries(3));
-    Record r;
-    EXPECT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_DEGREES), 0);
+// The input is there but does not begin with a count. The record ends up as it does for a file
+// that cannot be opened.
+TEST_P(ReaderSources, UnreadableCountLeavesCountAndNullsPointers)
+{
+    const TextSource source(GetParam(), "metres.calib", "metres 3\n" + entries(3));
+    Record r;
+    r.data.Xt = reinterpret_cast<float *>(0x10);  // overwritten, not released
+    EXPECT_EQ(source.read(&r.data, ANGLES_DEGREES), 0);
+    EXPECT_EQ(r.data.count, kUnreadCount);
+    EXPECT_TRUE(r.all_null());
+}
+
+TEST_P(ReaderSources, NegativeCountHoldsDeclaredValueWithNullPointers)
+{
+    const TextSource source(GetParam(), "neg.calib", "-3\n" + entries(3));
+    Record r;
+    EXPECT_EQ(source.read(&r.data, ANGLES_DEGREES), 0);
     EXPECT_EQ(r.data.count, -3);
     EXPECT_TRUE(r.all_null());
 }
 
-TEST(Reader, NoCompleteEntryLeavesArraysToRelease)
-{
-    std::string path = write_temp_file("none.calib", "4\n1 2 3\n");
-    Record r;
-    EXPECT_EQ(readcalibfile(path.c_str(), &r.data, ANGLES_DEGREES), 0);
+TEST_P(ReaderSources, NoCompleteEntryLeavesArraysToRelease)
+{
+    const TextSource source(GetParam(), "none.calib", "4\n1 2 3\n");
+    Record r;
+    EXPECT_EQ(source.read(&r.data, ANGLES_DEGREES), 0);
     EXPECT_EQ(r.data.count, 0);
     // A result of 0 does not mean there is nothing to release. Four entries were declared and
     // three numbers found, so the arrays had already been allocated.
@@ -419,25 +507,50 @@
     }
 }
 
+// A buffer ends at its length, whatever the memory behind it holds. A digit past the end belongs to
+// no number, and a number past the end completes no entry.
+TEST(Reader, BufferEndsAtItsLength)
+{
+    const std::string text = "1\n1 2 3 4 5 6 7 8 9 10 11 12";
+    CalibData data{};
+    // One byte short, the twelfth number is 1 and no longer 12.
+    EXPECT_EQ(readcalibbuffer(text.data(), text.size() - 1, &data, ANGLES_RADIANS), 1);
+    ASSERT_NE(data.RLm, nullptr);
+    EXPECT_EQ(data.RLm[0], 1.0f);
+    deletecalibdata(&data);
+    // Any shorter length cuts the twelfth number off, or more.
+    for (std::size_t length = 0; length < text.size() - 1; ++length) {
+        EXPECT_EQ(readcalibbuffer(text.data(), length, &data, ANGLES_RADIANS), 0) << "length " << length;
+        deletecalibdata(&data);
+    }
+    // The last of these lengths ends behind the blank that follows the 11.
+    EXPECT_STREQ(varnholt_last_error(), "(buffer):2: no complete entry: entry 1 has 11 of 12 numbers");
+}
+
 TEST(Reader, FailuresNameTheirLineAndEntry)
 {
     struct Case {
+        const char *name;
         const char *text;
-        const char *reason;
+        const char *place;  // the message behind the name of the source
     };
     const Case cases[] = {
-        {"", "(buffer):1: expected the entry count"},
-        {"\n\n  metres 3", "(buffer):3: expected the entry count"},
-        {"-2\n", "(buffer):1: invalid entry count -2"},
-        {"\n0\n", "(buffer):2: the file declares no entries"},
-        {"2\n1 2 3 4 5\nx 7 8 9 10 11 12\n", "(buffer):3: no complete entry: entry 1 has 5 of 12 numbers"},
-        {"1 mm\n1 2 3 4 5 6 7 8 9 10 11 12\n", "(buffer):1: no complete entry: entry 1 has 0 of 12 numbers"},
+        {"fail-empty", "", ":1: expected the entry count"},
+        {"fail-word", "\n\n  metres 3", ":3: expected the entry count"},
+        {"fail-negative", "-2\n", ":1: invalid entry count -2"},
+        {"fail-zero", "\n0\n", ":2: the file declares no entries"},
+        {"fail-entry", "2\n1 2 3 4 5\nx 7 8 9 10 11 12\n", ":3: no complete entry: entry 1 has 5 of 12 numbers"},
+        {"fail-unit", "1 mm\n1 2 3 4 5 6 7 8 9 10 11 12\n", ":1: no complete entry: entry 1 has 0 of 12 numbers"},
     };
     for (const Case &c : cases) {
-        CalibData data{};
-        EXPECT_EQ(readcalibbuffer(c.text, std::strlen(c.text), &data, ANGLES_RADIANS), 0) << c.text;
-        EXPECT_STREQ(varnholt_last_error(), c.reason);
-        deletecalibdata(&data);
+        for (Source way : kSources) {
+            SCOPED_TRACE(source_name(way));
+            const TextSource source(way, std::string(c.name) + ".calib", c.text);
+            CalibData data{};
+            EXPECT_EQ(source.read(&data, ANGLES_RADIANS), 0) << c.text;
+            EXPECT_EQ(std::string(varnholt_last_error()), source.label() + c.place);
+            deletecalibdata(&data);
+        }
     }
     CalibData data{};
     // A null text of length 0 is treated like an empty one and gives the same message. With length
